Four functions in the field thread frame raise or clear the failure mark of a controller or of the channel: `Line_not_open_marks`, `Device_failed`, `Reset_controller_marks` and `Device_OK`. Each one spells out the same pair of calls, a status bit and a status object, once for the controller and once for the channel. One function also has its own way of choosing whether an event is recorded. A later change to the mark could easily miss one half of a pair. Please define the mark in one place. Marks, events and their order must stay as they are.

A failure mark in this frame has two halves: the status bit named by `Ralvo_aadr` and `Oleku_TS`, and the status object named by `Oleku_BI_IEC_S`. The present code writes both halves by hand wherever a mark changes. `Line_not_open_marks`, `Device_failed`, `Reset_controller_marks` and `Device_OK` each do it twice, once for a controller and once for the channel, which makes eight pairs. Nothing ties the two calls of a pair together, so the rule that they change together exists only as a habit repeated eight times.

`Line_not_open_marks` adds a variation of its own. Its local lambda takes a station, a bit and a flag, and calls either `Set_status_bit` with record 1 or `Set_status_bit_no_event`. The lambda covers only the status bit, so the call to `Set_BI_status_object` still follows each use of it. `Device_failed` makes the same choice by passing a `record` of 0 or 1 straight to `Set_status_bit`. A reader has to compare the two forms to find out that they mean the same thing.

I want two small helpers in the anonymous namespace, `Set_failure_mark` and `Clear_failure_mark`. Each takes the record that owns the mark and the `record` value, and makes both calls in the order used today: the status bit first, then the status object. `Channel_record` and `Controller_record` are separate types that both carry the three fields, so a function template on the record type serves both. The alternative is to pass the station, the bit and the object number as separate arguments. That would leave every call site picking three fields from the right record, which is most of the repetition I want to remove. Private member functions would also work, but they need a change to the class declaration, and nothing in the helpers depends on the thread object.

I prefer two helpers to one with an on/off argument. The status bit already has separate set and clear functions, and a call such as `Clear_failure_mark(c, 0)` reads without having to remember which number is the state and which one asks for an event.

The one place where a different function gets called is `Line_not_open_marks`. There, `Set_status_bit_no_event` gives way to `Set_status_bit` with record 0. The contract of `Set_status_bit` is that it sets the bit and records an event only when `record` is not 0, so the result is the same, and `Device_failed` already relies on that. The `bool` values `heard` and `record` convert to 0 or 1 when they are passed as the `int` parameter. The comment about a controller that was never heard from moves to the call it explains.

Take a channel whose port does not open, with controller 1 in `State_working` and controller 2 in `State_not_yet_known`, both in use. Today controller 1 gets `Set_status_bit` with 1, controller 2 gets `Set_status_bit_no_event`, and the channel gets 1 because `record` has become true. Each is followed by its status object set to 1. With the helpers the record values are 1, 0 and 1, the objects are set to 1 in the same sequence, and both controllers still end in `State_failed`.

The surrounding conditions have to stay exactly as they are. In `Reset_controller_marks` a `Reinit_flag` of 1 still leaves the marks alone while `Consecutive_failures` is cleared, and a controller that is not in use still has its state reset without its mark being touched. In `Device_OK` the controller's mark is still cleared before `Contr_state` becomes `State_working`, and the channel's mark is cleared only when no other controller is failed. The protocol classes call these functions with the same signatures, so they need no change.

A test should pin down that both halves move together, for the controller and for the channel, in all four functions. The case most worth having is the mixed one above, checking that the never-heard controller adds no event to its station's ring while the working one adds one. A first answer from `State_not_yet_known` through `Device_OK` is the matching case for clearing: `record` is 0 there, so the bits and objects clear without an event.

@@ -43,6 +43,21 @@
   }
 }
 
+// The failure mark of a controller or of the channel: its status bit and its
+// status object, which always change together. With record not 0 a status
+// event is recorded as well.
+template <class Record>
+void Set_failure_mark(const Record& r, int record) {
+  Set_status_bit(r.Ralvo_aadr, r.Oleku_TS, record);
+  Set_BI_status_object(r.Oleku_BI_IEC_S, 1);
+}
+
+template <class Record>
+void Clear_failure_mark(const Record& r, int record) {
+  Clear_status_bit(r.Ralvo_aadr, r.Oleku_TS, record);
+  Set_BI_status_object(r.Oleku_BI_IEC_S, 0);
+}
+
 uint32_t Mask_of(const Line_error_counts& now, const Line_error_counts& before) {
   uint32_t m = 0;
   if (now.buf_overrun != before.buf_overrun) m |= Line_input_full;
@@ -231,27 +246,19 @@
 void Field_thread::Line_not_open_marks() {
   Channel_record& ch = Channel();
   bool any = false, record = false;
-  auto mark = [](int station, int bit, bool with_event) {
-    // A controller never heard from records no event, as at a first failure.
-    if (with_event)
-      Set_status_bit(station, bit, 1);
-    else
-      Set_status_bit_no_event(station, bit);
-  };
   const int n = std::min<int>(ch.Controller_count, Slots);
   for (int k = 1; k <= n; ++k) {
     Controller_record& c = Contr(k);
     if (!c.In_use || c.Contr_state == State_failed) continue;
     const bool heard = c.Contr_state != State_not_yet_known;
-    mark(c.Ralvo_aadr, c.Oleku_TS, heard);
-    Set_BI_status_object(c.Oleku_BI_IEC_S, 1);
+    // A controller never heard from records no event, as at a first failure.
+    Set_failure_mark(c, heard);
     c.Contr_state = State_failed;
     any = true;
     record = record || heard;
   }
   if (!any) return;
-  mark(ch.Ralvo_aadr, ch.Oleku_TS, record);
-  Set_BI_status_object(ch.Oleku_BI_IEC_S, 1);
+  Set_failure_mark(ch, record);
   Channel_status_changed = 1;
 }
 
@@ -419,12 +426,10 @@
     c.Error_count.Count_up_wrapping(Error_count_wrap - 1);
     Channel_status_changed = 1;
     const int record = cls_.quiet_failure_from_unknown && was == State_not_yet_known ? 0 : 1;
-    Set_status_bit(c.Ralvo_aadr, c.Oleku_TS, record);
-    Set_BI_status_object(c.Oleku_BI_IEC_S, 1);
+    Set_failure_mark(c, record);
     if (!Any_failed_except(k)) {
       // The channel's first failed controller.
-      Set_status_bit(Channel().Ralvo_aadr, Channel().Oleku_TS, record);
-      Set_BI_status_object(Channel().Oleku_BI_IEC_S, 1);
+      Set_failure_mark(Channel(), record);
     }
   }
   c.Contr_state = State_failed;
@@ -435,20 +440,14 @@
 
 void Field_thread::Reset_controller_marks() {
   Channel_record& ch = Channel();
-  if (!Reinit_flag) {
-    Clear_status_bit(ch.Ralvo_aadr, ch.Oleku_TS, 0);
-    Set_BI_status_object(ch.Oleku_BI_IEC_S, 0);
-  }
+  if (!Reinit_flag) Clear_failure_mark(ch, 0);
   const int count = std::min<int>(ch.Controller_count, Slots);
   for (int k = 1; k <= count; ++k) {
     Controller_record& c = Contr(k);
     Consecutive_failures[k] = 0;
     if (Reinit_flag) continue;
     c.Contr_state = State_not_yet_known;
-    if (c.In_use) {
-      Clear_status_bit(c.Ralvo_aadr, c.Oleku_TS, 0);
-      Set_BI_status_object(c.Oleku_BI_IEC_S, 0);
-    }
+    if (c.In_use) Clear_failure_mark(c, 0);
   }
 }
 
@@ -461,13 +460,9 @@
   if (c.Contr_state != State_working) {
     // The first answer after the start records no event.
     const int record = c.Contr_state == State_not_yet_known ? 0 : 1;
-    Clear_status_bit(c.Ralvo_aadr, c.Oleku_TS, record);
-    Set_BI_status_object(c.Oleku_BI_IEC_S, 0);
+    Clear_failure_mark(c, record);
     c.Contr_state = State_working;
-    if (!Any_failed_except(k)) {
-      Clear_status_bit(Channel().Ralvo_aadr, Channel().Oleku_TS, record);
-      Set_BI_status_object(Channel().Oleku_BI_IEC_S, 0);
-    }
+    if (!Any_failed_except(k)) Clear_failure_mark(Channel(), record);
   }
   c.Contr_state = State_working;
 }
